On Linux and the other Unix desktops, the browser opened from the game is still tied to the game. It inherits LD_PRELOAD, so an overlay or frame counter preloaded for the game is loaded into the browser too and can upset it. Ctrl+C in the game's terminal can also take the browser down. An opened browser should carry no LD_PRELOAD and should not receive that Ctrl+C.

The call to `posix_spawnp` in `open_url` passes `environ` as it stands and a null pointer for the spawn attributes. So `xdg-open`, and any browser it starts, gets every variable of the game and stays in the game's process group. Neither suits a browser. `LD_PRELOAD` is typically set for one program, such as a game under an overlay, and a library written for a renderer's process can stop a browser from starting or make it misbehave. The shared process group matters because a terminal sends the SIGINT of Ctrl+C to the whole foreground group. The comment on `launch_watch_seconds` already says that the launcher may keep waiting for as long as the player uses the browser, so both can easily be in that group when the game is interrupted.

For the environment I build a filtered array for the child. Calling `unsetenv` before the spawn and restoring the value afterwards would be shorter, but it would change the game's own environment for a moment, which is unsafe if another thread reads it. The array only holds pointers into the existing strings, so it costs little, and it is used immediately. I drop `LD_PRELOAD` alone. `LD_LIBRARY_PATH` is also inherited, but on some systems programs really need it, so removing it could break browsers that start today.

For the signals I set `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the launcher the leader of a new group. A new session would separate it further, but the flag for that is not available on every Unix, and it would also detach the launcher from the terminal. The process remains a direct child with the same pid in `process`, so waiting for it by that pid still works. The `spawned != 0` check keeps its meaning: a missing `xdg-open` still makes `open_url` return false.

Take a game whose environment is `HOME=/home/player`, `LD_PRELOAD=/opt/overlay.so` and `LANG=en`, running in process group 4200, with a launcher that gets pid 4300. At present the launcher receives all three entries and runs in group 4200, so Ctrl+C reaches it. With the change it receives `HOME` and `LANG` followed by the terminating null pointer, and it runs in group 4300, which that Ctrl+C does not reach. The prefix I compare includes the equals sign, so a variable called `LD_PRELOAD_EXTRA` is still passed on. If `environ` is null or empty, the array holds just the null pointer, which is a valid empty environment.

A test can put a small script called `xdg-open` first on `PATH` and let it record its environment and process group. It should pin down that `LD_PRELOAD` is absent, that another variable arrives unchanged, and that the group differs from the caller's. It should also check that `LD_PRELOAD` is still set in the calling process afterwards.

@@ -34,6 +34,21 @@
 // refuses to start takes about half a second); one still running by then has started a browser,
 // which may keep it waiting for as long as the player uses it.
 constexpr double launch_watch_seconds = 10;
+
+// The game's environment as a launcher is given it: without the libraries preloaded into the game
+// (an overlay, a frame counter), which are meant for the game alone and may upset a browser. The
+// entries are the game's own strings, so the list is for use at once; a null pointer ends it.
+std::vector<char*> launcher_environment() {
+    constexpr std::string_view preload = "LD_PRELOAD=";
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(preload)) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 #endif
 // How often a watched launch is looked at while nothing else needs a frame.
 constexpr double launch_poll_seconds = 0.1;
@@ -53,9 +68,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::string program = "xdg-open";
     std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
+    // It leads a process group of its own, so that a Ctrl+C meant for the game in its terminal
+    // does not end the browser too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<char*> environment = launcher_environment();
     pid_t process = -1;
-    const int spawned =
-        posix_spawnp(&process, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    const int spawned = posix_spawnp(&process, program.c_str(), &actions, &attributes,
+                                     arguments.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return false;
